The export settings tests leave parts of the dialog's behaviour unchecked. They never look at the settings an untouched dialog hands over, or at what the start and end dates read as when a typed text is refused. They do not show that a user can correct a refused date and then export. The only way out they check besides an export is Cancel, and only on a dialog that has already been accepted. Please cover these behaviours, along with 29 February in leap and ordinary years, so that a regression cannot export the wrong period or treat a dismissed dialog as an export.

The dialog has one job: turn what the user sees and types into a period, a style and a split, and say through Status whether to go ahead. The tests check much of that, but mostly on the widgets or along the accepted path. The defaults test reads `Style` and `Split` from the controls and never calls `Settings()`, which is what an export takes. If that conversion went wrong for untouched controls, the defaults test would still pass.

I therefore want the defaults test to read `Settings()` from the untouched dialog as well. For 15 July 2003 it should give 1 July 2003 and 15 July 2003, `SortedByDate` and no split. These are the values the boxes and controls already show, so the new checks add no new assumption about the defaults. They only tie the display to the result.

The second gap is in the table of typed dates. Each row holds the two texts, whether they are accepted, and the message. Nothing in a row says how the dialog reads those texts. The declared contract of `StartDate()` and `EndDate()` is a date as dd/mm/yyyy, or an empty string when the text is not a date. I add the two expected readings to each row, so that accepted and refused texts are held to the same contract.

Take the row with "31/02/2003" and "31/03/2003". Today it expects a refusal and the message that quotes "31/02/2003". With the new fields it also expects `StartDate()` to be empty and `EndDate()` to be "31/03/2003", so a parser that rolled 31 February over into March would show up in the reading itself. For "1/7/03" with "31/12/2003", the row today expects only acceptance and no message. The new row also expects "01/07/2003" and "31/12/2003", which pins the century given to a two-digit year and the day-before-month order.

I also want 29 February in both kinds of year. The pair "29/02/2004" and "1/3/04" has to be accepted and read as "29/02/2004" and "01/03/2004". The pair "01/02/2003" and "29/02/2003" has to be refused, with the message quoting the second text. The existing impossible day, 31 February, is wrong in every year, so it cannot catch a parser that ignores leap years. Putting "29/02/2003" in the second box also covers an impossible day there, where the present table has only the word "soon".

I read the two dates before the click on `cmdPrint`, straight after the texts are set. That keeps the check about how typed text is read, independent of anything the click may do to the boxes or the focus. In the row whose first date lies after its last, both readings stay real dates, "01/08/2003" and "31/07/2003". That makes it clear that the order is refused there and not either text.

Each row of the table builds a fresh dialog and clicks once, so no row shows what happens after a refusal. A separate test suits this better than another column, because it needs two clicks on the same dialog. It picks the second style and the split, types "31/06/2003" and clicks. The dialog must stay open with Status 0, and the style, the split and the last date must be as they were. Typing "30/06/2003" and clicking again must then give Status 1 and close the dialog. One recorded message in total shows that the refusal speaks once and the accepted click says nothing.

The Cancel check sits at the end of the test about handing over choices, on a dialog that was never shown and has already been accepted by the print click. It belongs in a test of its own about leaving without exporting. There I keep the trick of setting Status to 1 first, because it proves that Cancel resets the value. I also show the dialog beforehand, so the test can check that Cancel closes it.

The same test covers the other ways out. The contract of Status says that it is 0 when the dialog is closed any other way, and in Qt the Escape key ends in `reject()` while the window's own close button ends in `close()`. I call these two directly, since simulating key presses would probably need the Qt Test library, which these tests may not link. I deliberately do not set Status to 1 before these two calls. The contract does not say whether a stale 1 must be cleared on that route, and a test should not decide that by accident.

Nothing in the dialog itself needs to change, and every check made today remains, with the Cancel check moving to the new test. The expectations I rely on beyond the present ones come from the declared contract of the dialog and from the refusals already tested. The comment at the top of the file should also mention the untouched choices and the dismissal, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the export settings dialog through its defaults for a given day, the checks it makes on
  * the typed dates when the print button is clicked, and the start, end, style and split it hands
- * on once accepted. Status is 1 after an accepted print click and 0 otherwise, including after
- * Cancel.
+ * on, chosen or left alone. Status is 1 after an accepted print click and 0 otherwise, including
+ * after Cancel and after the dialog is dismissed without a button of its own.
  */
 #include "DataFileFixture.h"
 #include "TestPaths.h"
@@ -29,6 +29,12 @@
     EXPECT_EQ(dialog.Style->currentText(), "Sorted by date");
     EXPECT_EQ(dialog.Style->count(), 2);
     EXPECT_FALSE(dialog.Split->isChecked());
+    // Left alone, the dialog hands on what it shows.
+    const WorkbookExportSettings s = dialog.Settings();
+    EXPECT_EQ(s.StartDate, QDate(2003, 7, 1));
+    EXPECT_EQ(s.EndDate, QDate(2003, 7, 15));
+    EXPECT_EQ(s.Style, CashbookSheetStyle::SortedByDate);
+    EXPECT_FALSE(s.Split);
     EXPECT_EQ(dialog.Status, 0);
 
     dialog.show();
@@ -39,6 +45,7 @@
 {
     struct Case {
         QString first, last;
+        QString start, end; // as StartDate() and EndDate() read them, "" for a text that is no date
         bool accepted;
         QString message;
     };
@@ -46,11 +53,13 @@
     // no date, and a first date after the last are each refused with a message, and the dialog
     // stays open.
     const QList<Case> cases{
-        {"1/7/03", "31/12/2003", true, ""},
-        {"15/07/2003", "15/07/2003", true, ""},
-        {"31/02/2003", "31/03/2003", false, "\"31/02/2003\" is not a date. Please type the date as dd/mm/yyyy."},
-        {"01/07/2003", "soon", false, "\"soon\" is not a date. Please type the date as dd/mm/yyyy."},
-        {"01/08/2003", "31/07/2003", false, "The first date lies after the last date."},
+        {"1/7/03", "31/12/2003", "01/07/2003", "31/12/2003", true, ""},
+        {"15/07/2003", "15/07/2003", "15/07/2003", "15/07/2003", true, ""},
+        {"29/02/2004", "1/3/04", "29/02/2004", "01/03/2004", true, ""},
+        {"31/02/2003", "31/03/2003", "", "31/03/2003", false, "\"31/02/2003\" is not a date. Please type the date as dd/mm/yyyy."},
+        {"01/02/2003", "29/02/2003", "01/02/2003", "", false, "\"29/02/2003\" is not a date. Please type the date as dd/mm/yyyy."},
+        {"01/07/2003", "soon", "01/07/2003", "", false, "\"soon\" is not a date. Please type the date as dd/mm/yyyy."},
+        {"01/08/2003", "31/07/2003", "01/08/2003", "31/07/2003", false, "The first date lies after the last date."},
     };
     for (const Case& c : cases) {
         prompt.messages.clear();
@@ -58,11 +67,37 @@
         dialog.show();
         dialog.txtDate[0]->setText(c.first);
         dialog.txtDate[1]->setText(c.last);
+        EXPECT_EQ(dialog.StartDate(), c.start) << c.first.toStdString();
+        EXPECT_EQ(dialog.EndDate(), c.end) << c.last.toStdString();
         dialog.cmdPrint->click();
         EXPECT_EQ(dialog.Status, c.accepted ? 1 : 0) << c.first.toStdString();
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.first.toStdString();
         EXPECT_EQ(prompt.messages.isEmpty() ? QString() : prompt.messages[0].text, c.message);
     }
+}
+
+TEST_F(frmExportTest, ARefusedDateCanBeCorrectedAndExported)
+{
+    frmExport dialog(nullptr, QDate(2003, 7, 15));
+    dialog.show();
+    dialog.Style->setCurrentIndex(1);
+    dialog.Split->setChecked(true);
+    dialog.txtDate[0]->setText("31/06/2003");
+    dialog.cmdPrint->click();
+    EXPECT_EQ(dialog.Status, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // The refusal leaves the other choices alone, so only the one date has to be typed again.
+    EXPECT_EQ(dialog.Style->currentIndex(), 1);
+    EXPECT_TRUE(dialog.Split->isChecked());
+    EXPECT_EQ(dialog.txtDate[1]->text(), "15/07/2003");
+
+    dialog.txtDate[0]->setText("30/06/2003");
+    dialog.cmdPrint->click();
+    EXPECT_EQ(dialog.Status, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.StartDate(), "30/06/2003");
+    // One message for the refusal and none for the accepted click.
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(frmExportTest, HandsOverItsChoices)
@@ -82,11 +117,27 @@
     EXPECT_EQ(s.EndDate, QDate(2003, 8, 10));
     EXPECT_EQ(s.Style, CashbookSheetStyle::GroupedByAccount);
     EXPECT_TRUE(s.Split);
+}
+
+TEST_F(frmExportTest, StatusIsZeroAfterLeavingWithoutExport)
+{
+    frmExport dialog(nullptr, QDate(2003, 7, 15));
+    // Escape ends in reject() and the window's own close button in close().
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(dialog.Status, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.Status, 0);
+    EXPECT_FALSE(dialog.isVisible());
 
     // Status is set to 1 first, so the check shows that Cancel resets it rather than leaving the
     // default.
+    dialog.show();
     dialog.Status = 1;
     dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Status, 0);
 }
 
